The tests for files the engine writes place a FIFO only when nobody reads it. There, opening for writing without waiting fails by itself, so a writer that never checks what it opened could still look right. With a reader attached, the open succeeds and the bytes can go in, and no test covers that. Cover it for the writers already tested, for a texture error log whose reader arrives after the refusal, and for crash.log. Each should still refuse the FIFO, say so once and send the reader nothing. Failure output should also tell the two FIFO situations apart.

The enum `EPlaced` names what a case puts where the engine wants its file, and today it has three values: `Fifo`, `Folder` and `DeviceLink`. For `Fifo`, the switch calls `MakeFifo(path)` and does nothing more, so no process has the FIFO open for reading while the writer runs. That is the situation in which a plain open for writing blocks, and it is worth testing, but it is only one of the two states a FIFO can be in.

The other state is a FIFO that somebody reads. On a POSIX system, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when there is no reader and succeeds when there is one. A writer that relied on that failure, and never asked what kind of file it had opened, would be stopped by the system in today's case and would write its bytes into the FIFO in the other. The present FIFO case cannot separate such a writer from one that looks at the file type.

I have no sign that any writer in the engine behaves that way, and I expect they all look at the type, since the folder and device cases already get a message naming the kind. The gap is in what the tests can prove, so the work belongs in the tests alone. If a new run does fail, it points at a real fault in that writer, and the expectation should not be loosened to suit it.

The natural way in is a fourth value, `FifoWithReader`, beside `Fifo`. The loop in `AllRuns` crosses every writer case with every placed kind, so one more entry in its list gives each writer the new situation with no change to the cases themselves. A separate parameterised test would have to repeat the refusal line, the unchanged file type and the count of leftover files, which the existing body already checks.

`PlacedNames` is indexed by the numeric value of the enum, so the two have to stay in step. Putting `FifoWithReader` second moves `Folder` from index 1 to 2 and `DeviceLink` from 2 to 3, and the table gets its new row in the same position. The words for the kind remain "a FIFO", because the engine should describe the file and has no reason to mention who else has it open.

Two rows with the same kind words expose a small flaw in `PrintTo`, which prints the case name and then `KindWords(run.m_ePlaced)`. For a case named PathFindingMap, that gives "PathFindingMap/a FIFO" today, and it would give the same text for both FIFO runs. Printing `m_sTestName` instead gives "PathFindingMap/Fifo" and "PathFindingMap/FifoWithReader", so a failure says which situation it came from. Only the description of the parameter changes; the expected message still uses the kind words.

The reader itself needs a little care. I want a small class, `CFifoReader`, that opens the FIFO with `O_RDONLY | O_NONBLOCK` in its constructor and closes it in its destructor. Without `O_NONBLOCK`, the test's own open would wait for a writer that, by design, should never come. `O_CLOEXEC` keeps the descriptor out of any program the test process might start. A failed open is reported by `EXPECT_GE`, so a missing reader cannot pass unnoticed.

Its `Received` method reads until `read` returns zero or an error, and gives back whatever it gathered. With no writer attached, a read of an empty FIFO returns 0, and with a writer attached but silent it fails with `EAGAIN`, so either way the call ends at once. Bytes that a writer sent before closing stay in the FIFO as long as the reader holds it open. Checking after the writer has finished therefore still catches them.

In the parameterised test the reader lives in a `std::optional` declared before the switch, because it must outlive the placing and stay open through `m_fWrite` until the checks. An object local to the switch case would close too early and turn the run back into the readerless one. After the file type comparison, the test expects `Received()` to be empty whenever there is a reader. That puts a direct check behind the requirement that nothing is written into the FIFO.

An empty string is a weak thing to assert unless the reader is known to work, so I want one test of the helper. It first expects a non-blocking open for writing to return -1 while nobody reads. It then creates the reader, opens the FIFO again and writes "a line\n". The first `Received()` must give exactly those seven bytes and the second must give "". That also records the difference between the two states that the new value depends on.

The texture error log deserves a sequence of its own, because it keeps state between lines. I start with no reader, so the first line is refused and crash.log gets the warning once. Then a reader arrives and another line is written: the count must still be 1 and the reader must have nothing, because the log is given up for the run. After `ReopenCrashLog` the log is tried again, this time with an open that would succeed, and it must be refused again, with one warning in the new crash.log.

That last count relies on crash.log being started afresh by `ReopenCrashLog`, which is how the run boundary is already described for these logs. Both writes that actually try the file go through `FinishesWithoutWaitingOn`, so a writer that blocks fails the test after its time limit and does not hang the suite. The middle write needs no such guard: a reader is attached by then, so even a blocking open would return.

crash.log is the one file whose refusal cannot be reported in crash.log, so it has a separate test that captures standard error. Its checks apply unchanged when there is a reader, so I turn the body into `ExpectCrashLogFifoRefused`, which takes the test's folder, and leave making the FIFO to the callers. The present test keeps its name and its checks, and a second one opens a reader before calling the helper and then expects it to have received nothing. Copying the body would leave two versions of the same expectations to keep alike.

I leave out further kinds, such as a link that leads to a FIFO. For writers that name the file a link leads to, the expected text would depend on how the engine resolves a path inside the test's folder, and I would have to check that first. The new headers are `<optional>` from the standard library and the POSIX `<fcntl.h>` and `<unistd.h>`, which suit tests that already depend on FIFOs and `/dev/null`.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,9 +36,10 @@
 // What a case puts in the file's place.
 enum class EPlaced
 {
-    Fifo,
+    Fifo,            // that nobody reads
+    FifoWithReader,  // that a reader holds open: an open of it for writing succeeds at once
     Folder,
-    DeviceLink,  // a symbolic link to /dev/null
+    DeviceLink,      // a symbolic link to /dev/null
 };
 
 // Each in the order above: its part of a test's name, and what the engine's line calls it.
@@ -43,12 +48,47 @@
     const char* m_sTestName;
     const char* m_sKind;
 };
-constexpr SPlacedNames PlacedNames[] = {{"Fifo", "a FIFO"}, {"Folder", "a folder"}, {"DeviceLink", "a character device"}};
+constexpr SPlacedNames PlacedNames[] = {{"Fifo", "a FIFO"},
+                                        {"FifoWithReader", "a FIFO"},
+                                        {"Folder", "a folder"},
+                                        {"DeviceLink", "a character device"}};
 
 const char* KindWords(EPlaced placed)
 {
     return PlacedNames[size_t(placed)].m_sKind;
 }
+
+// A reader that holds the FIFO at path open for its lifetime. It never waits: not for a writer
+// when it opens the FIFO, nor for bytes when it reads.
+class CFifoReader
+{
+public:
+    explicit CFifoReader(const std::string& path) : m_iFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(m_iFile, 0) << "cannot open " << path << " for reading";
+    }
+    ~CFifoReader()
+    {
+        if (m_iFile >= 0)
+            ::close(m_iFile);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    // What was written into the FIFO since the last call, also by a writer that has gone.
+    std::string Received() const
+    {
+        std::string received;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_iFile, buffer, sizeof(buffer))) > 0)
+            received.append(buffer, size_t(count));
+        return received;
+    }
+
+private:
+    int m_iFile;
+};
 
 struct SWriterCase
 {
@@ -192,14 +232,14 @@
 
 void PrintTo(const SWriterRun& run, std::ostream* stream)
 {
-    *stream << run.m_pCase->m_sName << "/" << KindWords(run.m_ePlaced);
+    *stream << run.m_pCase->m_sName << "/" << PlacedNames[size_t(run.m_ePlaced)].m_sTestName;
 }
 
 std::vector<SWriterRun> AllRuns()
 {
     std::vector<SWriterRun> runs;
     for (const SWriterCase& test : WriterCases)
-        for (EPlaced placed : {EPlaced::Fifo, EPlaced::Folder, EPlaced::DeviceLink})
+        for (EPlaced placed : {EPlaced::Fifo, EPlaced::FifoWithReader, EPlaced::Folder, EPlaced::DeviceLink})
             runs.push_back({&test, placed});
     return runs;
 }
@@ -215,10 +255,15 @@
     CTestFolder folder;
     const std::string path = folder.Path() + "/" + test.m_sFile;
     fs::create_directories(fs::path(path).parent_path());
+    std::optional<CFifoReader> reader;  // stays until what it received is checked
     switch (placed)
     {
     case EPlaced::Fifo:
         MakeFifo(path);
+        break;
+    case EPlaced::FifoWithReader:
+        MakeFifo(path);
+        reader.emplace(path);
         break;
     case EPlaced::Folder:
         fs::create_directory(path);
@@ -238,6 +283,8 @@
     EXPECT_EQ(fs::symlink_status(path).type(), type);
     if (placed == EPlaced::Folder)
         EXPECT_TRUE(fs::is_empty(path));
+    if (reader)
+        EXPECT_EQ(reader->Received(), "") << "written into the FIFO";
     // Nothing of the write stays beside it.
     size_t entries = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -269,12 +316,36 @@
     EXPECT_EQ(folder.ReadFile("TexError.log"), "ERROR: texture manager cannot find: z.png\n");
 }
 
+// A reader that comes to the FIFO of a refused log gets nothing: the log is not tried again in
+// that run, and the next run, in which an open for writing would succeed, refuses it as well.
+TEST(RunLogFileTest, AReaderThatComesToARefusedLogGetsNothingInThatRunOrTheNext)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path() + "/TexError.log";
+    const std::string warning = "WARNING: TexError.log is not written: it is a FIFO";
+    MakeFifo(path);
+    EXPECT_TRUE(FinishesWithoutWaitingOn(
+        path, [] { TextureErrorLog().Write("ERROR: texture manager cannot find: x.png\n"); }));
+    EXPECT_EQ(CountOf(CrashLog(), warning), 1u) << CrashLog();
+
+    const CFifoReader reader(path);
+    TextureErrorLog().Write("ERROR: texture manager cannot find: y.png\n");
+    EXPECT_EQ(CountOf(CrashLog(), warning), 1u) << CrashLog();
+    EXPECT_EQ(reader.Received(), "") << "tried again in the same run";
+
+    ReopenCrashLog();
+    EXPECT_TRUE(FinishesWithoutWaitingOn(
+        path, [] { TextureErrorLog().Write("ERROR: texture manager cannot find: z.png\n"); }));
+    EXPECT_EQ(CountOf(CrashLog(), warning), 1u) << CrashLog();
+    EXPECT_EQ(reader.Received(), "") << "written into the FIFO in the next run";
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 // crash.log itself cannot say that it is refused: standard error says so, the engine's lines go
-// on to standard error and the console, and the FIFO stays.
-TEST(CrashLogTest, ACrashLogThatIsAFifoIsSaidOnStandardErrorAndTheLinesGoOn)
-{
-    CTestFolder folder;
-    MakeFifo(folder.Path() + "/crash.log");
+// on to standard error and the console, and the FIFO, which the caller has made in the folder,
+// stays.
+void ExpectCrashLogFifoRefused(const CTestFolder& folder)
+{
     ReopenCrashLog();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FinishesWithoutWaitingOn(folder.Path() + "/crash.log", [] {
@@ -289,4 +360,41 @@
     ReopenCrashLog();
 }
 
+TEST(CrashLogTest, ACrashLogThatIsAFifoIsSaidOnStandardErrorAndTheLinesGoOn)
+{
+    CTestFolder folder;
+    MakeFifo(folder.Path() + "/crash.log");
+    ExpectCrashLogFifoRefused(folder);
+}
+
+// The same while somebody reads the FIFO: the reader gets none of the lines.
+TEST(CrashLogTest, ACrashLogThatIsAFifoWithAReaderIsRefusedAsWell)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path() + "/crash.log";
+    MakeFifo(path);
+    const CFifoReader reader(path);
+    ExpectCrashLogFifoRefused(folder);
+    EXPECT_EQ(reader.Received(), "") << "written into the FIFO";
+}
+
+// What the tests above rest on: without a reader an open for writing that does not wait fails,
+// with one it succeeds, and the reader then sees each byte sent, once.
+TEST(FifoReaderTest, LetsAWriterOpenTheFifoAndReceivesItsBytes)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path() + "/lines.fifo";
+    const std::string line = "a line\n";
+    MakeFifo(path);
+    EXPECT_EQ(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1) << "nobody reads it yet";
+
+    const CFifoReader reader(path);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, line.data(), line.size()), ssize_t(line.size()));
+    ::close(writer);
+    EXPECT_EQ(reader.Received(), line);
+    EXPECT_EQ(reader.Received(), "");
+}
+
 } // namespace
